When writeCubeFaceLevels builds a sky face's mip chain, it computes each further level by reading the previous one back from the destination block. That block is meant for staging memory, where CPU reads can be very slow, so large photo skies can load slower than they need to. The destination should only be written, and its bytes and level order should stay exactly as they are.

After the photo face is reduced to keptSide, writeCubeFaceLevels copies level 0 to out. It then calls halveSrgbFace(out, side, side, next), so the source of every further level is the destination block itself. The result is correct, but the function treats its output as readable working memory. The sky-box code calls it to fill a staging layout, and the pointer it passes is probably mapped Vulkan memory. Host-visible memory is often write-combined: sequential writes are fast there, but reads bypass the cache and are very slow.

The cost grows with the face. With keptSide 2048 and 12 levels, the first pass alone takes its input from 16777216 bytes of out, and the whole chain takes it from 22369616 bytes per face. For a small case, keptSide 4 and 3 levels, the present loop reads bytes 0 to 63 of out to make level 1 at offset 64. It then reads bytes 64 to 79 to make level 2 at offset 80. With the new loop the three levels still start at 0, 64 and 80 and hold the same bytes, but none of those 80 source bytes come from out.

The fix is available in the function already, because level points at ordinary memory that holds exactly what was copied as level 0. I keep using it as the source, let halveSrgbFace write into a local vector, and memcpy the finished level to out. Swapping that vector with halved then makes the new level the source of the next pass. The order matters: level may point into halved, so the swap has to come after halveSrgbFace has read it, and level has to be reassigned straight after the swap. The two vectors take turns, and since levels do not grow, their storage is soon reused instead of being allocated on every pass.

I considered building the whole chain in one local block and copying it at the end, but that needs a second copy of level 0 for no benefit. Asking the caller for cached host memory would also help, but it ties a device-free function to a choice of memory type and leaves the function slow for any other caller. The price of my approach is two modest buffers: for a kept side of 2048, level 1 takes 4 MiB and level 2 takes 1 MiB.

With levels equal to 1 the loop does not run, and only level 0 is copied, as now. Once the side reaches 1 it stays 1, so any further level is still one texel of 4 bytes. A test should compare the whole output block with a chain built independently through halveSrgbFace, once with keptSide equal to side and once with a smaller keptSide, because level starts in face in the first case and in halved in the second. Such a test pins the bytes and offsets; it does not show where the reads happen, so the comment at the loop has to state that rule.

@@ -2,9 +2,10 @@
  * Builds the scene's device-free data: the sky-box cube's corner table, the two rotor-disc quads
  * placed in the model's frame, and the sky cube's mip chain with its staging layout. A photo face
  * goes through writeCubeFaceLevels, which halves it with downsampleRgba2x2 down to the kept side
- * and then writes each further level with halveSrgbFace. halveSrgbFace averages colour in linear
+ * and then makes each further level with halveSrgbFace. halveSrgbFace averages colour in linear
  * light through two lookup tables that are built once, on first use, and then shared. The levels
- * are written one right after another, which is the per-face order that cubeStagingOffset counts.
+ * are made in ordinary memory and copied out one right after another, which is the per-face order
+ * that cubeStagingOffset counts. The output block is never read, as it may be mapped staging memory.
  * The two readback checks only classify swap-chain formats.
  */
 #include "render/scene_geometry.h"
@@ -146,12 +147,20 @@
     // loop.
     std::memcpy(out, level, size_t(side) * side * 4);
     // Each level follows right after the last, and its side halves by floor down to at least 1, as
-    // levelBytes counts it.
+    // levelBytes counts it. The source is always `level` and never `out`: reading mapped staging
+    // memory back can be very slow.
+    std::vector<uint8_t> next;
     for (uint32_t l = 1; l < levels; ++l) {
-        uint8_t* next = out + size_t(side) * side * 4;
-        halveSrgbFace(out, side, side, next);
-        out = next;
-        side = std::max(1u, side / 2);
+        out += size_t(side) * side * 4;
+        const uint32_t nextSide = std::max(1u, side / 2);
+        next.resize(size_t(nextSide) * nextSide * 4);
+        halveSrgbFace(level, side, side, next.data());
+        std::memcpy(out, next.data(), next.size());
+        // `level` may point into `halved`, so the swap waits until the halving has read it. The
+        // two buffers then take turns as source and target.
+        halved.swap(next);
+        level = halved.data();
+        side = nextSide;
     }
 }
 
